While a take runs, its header is brought up to date in place every half second of audio, but the new header reaches the file in many separate writes of a few bytes each. A process that is killed between two of them leaves a header whose fields disagree: one length from the new state, the other from the old. The take left behind should then carry either the previous header or the new one, as a whole. Samples should still go straight to the file, and a failed write should still be taken back and end the take with the same reason.

`TakeFileStream` is the output stream under the WAV writer, and at present it passes every call of `write` directly to `::write`. For samples that is right, because the threaded writer hands over thousands of them at a time. The header arrives differently. The WAV writer composes it field by field, so four-byte and two-byte values and a run of padding each become a system call of their own.

That matters because the header is rewritten in place while the take runs, every half second of audio, so that a take cut short by a crash or a kill stays readable. A rewrite made of many system calls has many points at which the process can die. The mechanism that protects the take therefore has a short window in every update where it leaves the header inconsistent.

Take a mono 16-bit take at 48000 Hz. After half a second the file holds 24000 samples, so the data length is 48000 bytes and, with a 104-byte header, the RIFF length is 48096. Half a second later the two fields should read 96000 and 96096. The RIFF length stands near the start of the header and the data length at its end. A kill between those two writes leaves 96096 beside 48000. A strict reader may refuse such a file, and a lenient one stops at the old length.

The cause is that the stream cannot tell a header field from a block of samples. It does not need to understand the fields, though. It only needs to know where the header ends, and `TakeFiles::headerBytes` already states that: 104 bytes, with the samples directly after them. Any write that ends at or before byte 104 is part of the header, and any write that ends later is not.

So I let the stream hold header bytes in a small array indexed by their position in the file, together with a count of how many are waiting. `write` copies a header piece there and moves `position` on. When the position reaches 104, the whole header goes out in a single `::pwrite`. With the example above, the file on disk keeps 48096 and 48000 until that one call, and afterwards it states 96096 and 96000.

I considered wrapping the descriptor in a general buffered stream instead. That would also delay samples, and then a write could report success before its bytes are on the disk. The WAV writer's sample count depends on that answer: a failed write must be reported for exactly the samples that did not arrive. A buffer limited to the header leaves that guarantee for samples alone. Another route would be to build the header independently with `TakeFiles::makeHeader` and ignore what the WAV writer produces, but then two pieces of code would decide what the header says during a take.

Moving from `::write` to `::pwrite` follows naturally. The gathered header belongs at its own start, not at the current `position`, so the helper that writes needs an explicit offset. Once each write carries its offset, the kernel's file offset plays no part, and the two `::lseek` calls in `setPosition` and `fail` have no purpose. `setPosition` then refuses only a negative position, and `fail` can always put `position` back to the start of the failed write.

Failure handling has to keep its present meaning. The loop moves into `writeAt` with the same treatment of short writes, `EINTR` and a write of nothing. After a failure, a write that would make the file longer is still refused. `fail` still truncates to the larger of `start` and `size`, and the first error still decides the ending. What differs for the header is that `start` now means the start of the gathered bytes, since they are written as one unit.

Consider a file size limit of 50 bytes while a take starts, with the limit's signal ignored. At present the first few fields succeed, the padding run that starts at byte 20 is written only up to byte 50, and the file is cut back to 20 bytes. With the gathered header, the first `::pwrite` takes 50 of the 104 bytes, the next one fails with `EFBIG`, and the file is cut back to 0. Either way `hasFailed` is true and the ending says that there was no room.

Now take a failure in the middle of a take: the file holds 96104 bytes, and a block of 4096 bytes gets only 1000 of them onto the disk. `fail` cuts the file back to 96104 and puts `position` there. The WAV writer then rewrites its header at once. Its pieces are gathered from byte 0, and since the header ends at 104, well inside `size`, `writeAt` still allows it. Because the header is sent as soon as its last byte arrives, it does not have to wait for a later seek or for the stream to close.

One consequence deserves care: a header piece now gets `true` from `write` before it is on the disk. Only the piece that completes the header reports the result for all 104 bytes. I accept that, because a failure is still recorded in `failed` and in the ending by the time the header is whole. The code that starts a take probably asks `hasFailed` right after the writer has made its first header, and by then all 104 bytes have been attempted.

An incomplete header should not get lost either. If a caller seeks away, flushes or destroys the stream while bytes are waiting, they go to the file first, in `setPosition`, `flush` and the destructor. A write that runs past byte 104 also sends waiting bytes before its own. In normal use nothing waits at those points, since a complete header has already gone, so these calls are cheap guards that keep the stream's contents equal to what was written into it.

A single `::pwrite` of 104 bytes to a regular file closes the gap for a killed process, which is the case I am after. I do not claim more than that: after a disk error part of the way through, overwritten bytes stay changed, as the comment in `fail` already says. No other thread is involved, since the stream is used by one thread at a time, so the gathered bytes need no lock.

Tests should pin down three things. After several header updates, the RIFF length and the data length should agree and match the file's size. A size limit reached during a take should leave a file that ends at the last whole write, with a header that states it straight away. A limit below 104 bytes should still yield `diskFull`. Killing a recording child process at random moments would exercise the original gap, but such a test can only find a mixed header by chance, so it is an addition to the others and not a replacement.

@@ -3,6 +3,7 @@
 #include "framework/standalone/TakeFiles.h"
 #include "framework/state/StateFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 
 namespace
 {
-    /** The take's file as the WAV writer sees it. Every write goes straight to the file (the
-        threaded writer hands over thousands of samples at a time, so no buffer is needed
-        here), and a write counts only once all of it is on the disk. A write that fails is
+    /** The take's file as the WAV writer sees it. Samples go straight to the file (the
+        threaded writer hands over thousands of them at a time, so no buffer is needed
+        here), and a write of samples counts only once all of it is on the disk. The header,
+        which the WAV writer makes in many writes of a few bytes, is gathered in memory and
+        goes to the file in one write as soon as it is whole: a process killed while its
+        header is brought up to date leaves the old header or the new one, not the length
+        fields of both. A write that fails is
         taken back from the file: the file then ends after the last write that succeeded,
         which is exactly what the WAV writer counted, and the header it rewrites at once
         states that. From then on the file never grows again (the header may still be
@@ -29,6 +34,7 @@
 
         ~TakeFileStream() override
         {
+            writeGathered();
             ::close (fd);
         }
 
@@ -36,16 +42,83 @@
 
         bool write (const void* data, size_t numBytes) override
         {
-            const auto start = position;
-
-            if (failed && start + (juce::int64) numBytes > size)
+            const auto* bytes = static_cast<const char*> (data);
+            const auto end = position + (juce::int64) numBytes;
+
+            if (end > (juce::int64) header.size())
+                return writeGathered() && writeAt (position, bytes, numBytes);
+
+            // A piece of the header: it waits until the header is whole.
+            std::copy_n (bytes, numBytes, header.data() + position);
+            gathered += numBytes;
+            position = end;
+
+            return end < (juce::int64) header.size() || writeGathered();
+        }
+
+        bool writeRepeatedByte (juce::uint8 byte, size_t numBytes) override
+        {
+            std::array<char, 64> run;
+            run.fill ((char) byte);
+
+            while (numBytes > 0)
+            {
+                const auto n = juce::jmin (numBytes, run.size());
+
+                if (! write (run.data(), n))
+                    return false;
+
+                numBytes -= n;
+            }
+
+            return true;
+        }
+
+        juce::int64 getPosition() override { return position; }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            if (newPosition < 0)
                 return false;
 
-            const auto* bytes = static_cast<const char*> (data);
+            // Gathered bytes belong where they were written, not at the new position. Should
+            // they fail, the take has ended and says why; the move itself is still good.
+            writeGathered();
+            position = newPosition;
+            return true;
+        }
+
+        /** Samples have reached the file already; an unfinished header goes there now. */
+        void flush() override { writeGathered(); }
+
+    private:
+        /** Sends the header bytes that wait to the file, in one write. True when none wait. */
+        bool writeGathered()
+        {
+            if (gathered == 0)
+                return true;
+
+            const auto numBytes = gathered;
+            const auto start = position - (juce::int64) numBytes;
+            gathered = 0;
+            return writeAt (start, header.data() + start, numBytes);
+        }
+
+        /** Writes all of the bytes at start and leaves the position behind them; when that
+            fails, the position is start again. */
+        bool writeAt (juce::int64 start, const char* bytes, size_t numBytes)
+        {
+            const auto end = start + (juce::int64) numBytes;
+
+            if (failed && end > size)
+            {
+                position = start;
+                return false;
+            }
 
             for (size_t done = 0; done < numBytes;)
             {
-                const auto written = ::write (fd, bytes + done, numBytes - done);
+                const auto written = ::pwrite (fd, bytes + done, numBytes - done, (off_t) start + (off_t) done);
 
                 if (written > 0)
                 {
@@ -62,52 +135,18 @@
                 return false;
             }
 
-            position = start + (juce::int64) numBytes;
-            size = juce::jmax (size, position);
+            position = end;
+            size = juce::jmax (size, end);
             return true;
         }
 
-        bool writeRepeatedByte (juce::uint8 byte, size_t numBytes) override
-        {
-            std::array<char, 64> run;
-            run.fill ((char) byte);
-
-            while (numBytes > 0)
-            {
-                const auto n = juce::jmin (numBytes, run.size());
-
-                if (! write (run.data(), n))
-                    return false;
-
-                numBytes -= n;
-            }
-
-            return true;
-        }
-
-        juce::int64 getPosition() override { return position; }
-
-        bool setPosition (juce::int64 newPosition) override
-        {
-            if (newPosition < 0 || ::lseek (fd, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
-                return false;
-
-            position = newPosition;
-            return true;
-        }
-
-        /** Every write has reached the file already. */
-        void flush() override {}
-
-    private:
         void fail (int error, juce::int64 start)
         {
             // What this write added to the file goes again; bytes it overwrote stay changed.
             if (::ftruncate (fd, (off_t) juce::jmax (start, size)) == 0)
                 size = juce::jmax (start, size);
 
-            if (::lseek (fd, (off_t) start, SEEK_SET) == (off_t) start)
-                position = start;
+            position = start;
 
             failed = true;
 
@@ -120,6 +159,12 @@
         const int fd;
         std::atomic<Recorder::Ending>& ending;
         juce::int64 position = 0, size = 0;
+
+        /** The header's bytes, each at its position in the file; the last "gathered" ones
+            before the current position are not in the file yet. */
+        std::array<char, (size_t) TakeFiles::headerBytes> header {};
+        size_t gathered = 0;
+
         bool failed = false;
 
         JUCE_DECLARE_NON_COPYABLE (TakeFileStream)
